The book lock tests need to cover a lock that another process gives up while a step is still waiting for it. Without that, a step that refuses at once instead of waiting could go unnoticed. Adding, deleting and modifying should each be shown to leave the book alone while the lock is kept, and to write the expected bytes once it is free.

`lock_book` promises two things: it waits for the lock for as long as the lock wait, and it returns false only when another process holds the lock all that time. The last test in the file ends by restoring `kBookLockWait`, so it probably runs with a shortened wait and exercises the timeout. The other half of the promise, a lock released during the wait, has no test. An implementation that tries once and gives up would turn a short collision between two processes into a failed write, and the user would lose the fields just typed.

The missing case needs a step that is already under way while somebody else holds the lock, and the same lock released while the step waits. `run_dialogue` does not fit, because it runs the dialogue in the calling thread and returns only when the step is over, so the test could not release anything meanwhile. `PipedDialogue` runs the step in a child process and leaves the parent free to hold the lock and then close it. I use a small table of cases, because adding, deleting and modifying each write under the lock and each should wait for it.

The order of the fork and the `flock` matters. A `flock` lock belongs to the open file description, which a forked child shares. If the parent opened `holder` before the fork, closing it in the parent would not release the lock, because the child would still have its own copy of the descriptor. So the child starts first and waits for its answers, then the parent takes the lock, and only then sends the input. The 200 ms pause gives the child time to reach the lock. If a slow machine delays the child beyond the pause, the case still passes, but it does not exercise the wait in that run. The pause is far below the 5000 ms of `kBookLockWait`, so a false failure would need a stall of several seconds. `sleep_for` requires the `<thread>` header.

Take the delete case, with the records "uno" and "dos" and the input "1\ns\n". Today no test would notice if that step refused immediately while the lock was briefly held. With the new test, the book must still hold "uno" and "dos" after the pause, and `deleted_record()` followed by the stored "dos" once the child has ended. For the add case, the input "1\n" plus the fields of "nueva" must leave the two old records followed by "nueva", since there is no free slot to reuse.

I compare the whole book rather than look for a success text, because the exact bytes prove both that the write happened and that the neighbouring record survived. The child's output goes into the failure messages, so a refusal would be readable there. Each case rewrites the book first, so no case depends on the one before it.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "keybook/book_dialogues.h"
@@ -252,4 +253,44 @@
   set_book_lock_wait(kBookLockWait);
 }
 
+// A lock another process gives up within the wait only delays a step: the
+// book keeps its bytes while the lock is kept, then the step writes. The
+// lock is taken after the fork: a child sharing its descriptor would keep it.
+TEST(BookLock, ALockGivenUpWithinTheWaitOnlyDelaysTheWrite) {
+  TempFolder folder;
+  const std::string book = folder.file("libro.tvk");
+  const std::string before = records({"uno", "dos"});
+
+  struct Case {
+    const char* what;
+    std::string input;
+    std::function<void(Console&, ActiveKey&)> step;
+    std::string after;  // the book once the step is done
+  };
+  const Case cases[] = {
+      {"add", "1\n" + typed_fields("nueva"), add_records,
+       records({"uno", "dos", "nueva"})},
+      {"delete", "1\ns\n", delete_command, deleted_record() + records({"dos"})},
+      {"modify", "1\ns\n" + typed_fields("otra"), modify_command,
+       records({"otra", "dos"})},
+  };
+  for (const Case& c : cases) {
+    write_file(book, before);
+    ActiveKey active;
+    active.book_name = book;
+    PipedDialogue waiting([&](Console& console) { c.step(console, active); });
+    ASSERT_GT(waiting.pid, 0);
+    const int holder = ::open(book.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    waiting.answer(c.input);
+    // Time for the child to reach the lock, far below kBookLockWait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(read_file(book), before) << c.what;
+    ::close(holder);
+    ASSERT_TRUE(waiting.finish()) << c.what << waiting.seen;
+    EXPECT_EQ(read_file(book), c.after) << c.what << waiting.seen;
+  }
+}
+
 }  // namespace
